The laser link bench times its exchanges without checking that they worked. A discovery that misses the module or the laser, or a round trip whose reply never arrives, goes into the median like any other, and the program still exits with 0, so its figures can describe failures. Only successful runs should be timed, and the printed round counts should match them. Failed runs should be counted on stderr and make the exit status 1. Round trips should stop at the first failure, and a measurement without any successful run must still print safely.

The bench collects three sets of times: discovery with no ports, discovery with a module and a laser, and LSON round trips. In all three loops the elapsed time goes straight into a vector, whatever happened during the exchange. The final `return 0` is unconditional too, so once the laser port has opened, the program reports success even if every exchange after that failed.

The link already says whether an exchange worked. `SendTlsCommand` returns false when nothing was sent, and `ReadTlsReply` returns a `TlsReadResult` that separates `Complete` from `TimedOut` and `PortFault`. The round-trip lambda drops both values. Discovery returns nothing, but it reports the devices through the view, which appends each entry to `view.found`. The loop clears that list before every round, yet never looks at it before recording the time.

The distortion can go either way. After start-up discovery the reply time-out is 10 s, so one lost LSON reply among thirty adds a sample of about 10000 ms, which lands in the maximum. If the simulator's port disappears instead, the calls probably fail almost at once, and a run of near-zero samples pulls the median below the fixed 100 ms wait. A discovery that misses a device is just as misleading, because its time is then compared with a floor of 400 ms that assumes both ports answered.

I want each measurement to keep its successful times and its failure count together, so a small `Samples` struct holds both, and `Add` takes the elapsed time with a flag saying whether the run worked. The alternative is to quit at the first failure anywhere. That is shorter, but discovery uses a silent 100 ms time-out, and one late answer on a busy machine would throw away nine good rounds. Leaving that round out and reporting it keeps the useful figures without hiding the problem.

For discovery, success means that `view.found` holds exactly `portsOpened` entries, which is 2. I move that constant above the loop so that the check and the design floor share one number. For the empty folder, success means that the list stays empty. That loop doesn't clear the list today, so it has to start doing so, otherwise one stray entry would mark every later round as failed. Clearing and checking both happen outside the timed lambda, so they add nothing to the measurement.

For a round trip, success means that the frame was sent and the read returned `Complete`. I don't compare the checksum as well. `Complete` means that the whole reply arrived, which is the event being timed, and a wrong checksum would not change how long the exchange took. The `&&` also avoids waiting for a reply to a frame that was never sent.

The round-trip loop needs one more rule: it stops after its first failure. Thirty time-outs of 10 s each would hold the bench for about five minutes. A reply that comes in after its time-out could also be taken as the answer to the next request, which would make that next time meaningless. Discovery has neither problem to the same degree, since its time-outs are short, so its loops run all their rounds.

Leaving samples out creates a case that cannot occur today. Because `rounds` is at least 1, `Summarise` always receives at least one time, and it reads `ms.front()` and `ms[ms.size() / 2]` without checking. If every run of a measurement fails, the vector is empty and those reads are undefined behaviour. I return not-a-number in all three fields for that case. Zero would be simpler, but 0.0 ms looks like a superb result, whereas a printed nan can't be mistaken for a measurement. This needs `<limits>`.

Take the default of ten discoveries, with one round that misses the laser. At present all ten times are summarised, the line says "over 10 rounds" and the exit status is 0. With the change, nine times are summarised, the line says "over 9 rounds", stderr says that 1 of 10 runs failed, and the status is 1. If the fifth LSON exchange times out, the present loop carries on to thirty samples. The new loop keeps four times, reports 1 of 5 runs failed and stops there.

The counts in the two summary lines therefore have to come from the vectors rather than from `rounds` and `3 * rounds`, and their format becomes `%zu` to match `size()`. The rest of the wording stays, so a run without failures prints the same text as before. I report the two discovery measurements before trying to open the laser port, because that step can leave the program early and their failures would otherwise go unmentioned. The `ok` flag is combined with `&&` after each call to `AllWorked`, so every measurement gets its report even when an earlier one has already failed.

The things to confirm are a normal run, which should exit with 0 and show 10 and 30 as its counts, and a run where the simulator is killed during the round trips, which should give one failure line and status 1. The stderr text should also give the number of attempts made, not the number planned, since the round trips can stop short. The comment at the top has to state these rules, because anyone reading the figures needs to know which runs they include.

@@ -4,6 +4,9 @@
 //    time-out; nothing for ports that do not exist);
 //  - discovery over 30 missing ports;
 //  - one LSON round trip (the fixed 100 ms wait plus the reply).
+// Only runs that worked are timed: a discovery must list both devices, a search of missing
+// ports must list none, a round trip must get its whole reply. Failed runs are counted on
+// stderr and make the exit status 1; the round trips stop at the first failure.
 // Usage: bench_station_laser [rounds]   (default 10 discoveries, 30 round trips)
 #include "laser/laser_view.h"
 #include "laser/tls_frame.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,7 +43,34 @@
     double median, min, max;
 };
 
+// The runs of one measurement: the times of those that worked, a count of those that did not.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void Add(double elapsedMs, bool worked) {
+        if (worked)
+            ms.push_back(elapsedMs);
+        else
+            ++failed;
+    }
+};
+
+// Reports failed runs on stderr; true when there were none.
+bool AllWorked(const char *name, const Samples &samples) {
+    if (samples.failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %zu runs failed and are left out of the figures\n", name,
+                 samples.failed, samples.ms.size() + samples.failed);
+    return false;
+}
+
+// Not-a-number in every field when no run worked.
 Stats Summarise(std::vector<double> ms) {
+    if (ms.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
@@ -58,46 +89,56 @@
     station::LaserValues values;
     QuietView view;
 
-    std::vector<double> missing;
+    Samples missing;
     {
         kmrtest::TempComDir empty;
         station::TlsLink link(values, view);
-        for (int i = 0; i < rounds; ++i)
-            missing.push_back(TimeMs([&] { link.DiscoverDevicesAtStartup(); }));
+        for (int i = 0; i < rounds; ++i) {
+            view.found.clear();
+            const double ms = TimeMs([&] { link.DiscoverDevicesAtStartup(); });
+            missing.Add(ms, view.found.isEmpty());
+        }
     }
 
     kmrtest::SimProcess sim({"--module-port", "3", "--laser-port", "5"});
     station::TlsLink link(values, view);
-    std::vector<double> discovery;
+    const int portsOpened = 2;
+    Samples discovery;
     for (int i = 0; i < rounds; ++i) {
         view.found.clear();
-        discovery.push_back(TimeMs([&] { link.DiscoverDevicesAtStartup(); }));
+        const double ms = TimeMs([&] { link.DiscoverDevicesAtStartup(); });
+        discovery.Add(ms, view.found.size() == portsOpened);
     }
-    const int portsOpened = 2;
+    bool ok = AllWorked("discovery, no port present", missing);
+    ok = AllWorked("discovery, module + laser present", discovery) && ok;
     const double floorMs = 200.0 * portsOpened;
 
     if (!link.OpenPort(5)) {
         std::fprintf(stderr, "laser port did not open\n");
         return 1;
     }
-    std::vector<double> roundTrip;
-    for (int i = 0; i < 3 * rounds; ++i) {
-        roundTrip.push_back(TimeMs([&] {
+    Samples roundTrip;
+    // A late reply could answer the next request, so nothing after a failure is measured.
+    for (int i = 0; i < 3 * rounds && roundTrip.failed == 0; ++i) {
+        bool complete = false;
+        const double ms = TimeMs([&] {
             QString frame = station::kLsonText, reply, checksum;
-            link.SendTlsCommand(1, 8, 0, frame);
-            link.ReadTlsReply(reply, checksum);
-        }));
+            complete = link.SendTlsCommand(1, 8, 0, frame) &&
+                       link.ReadTlsReply(reply, checksum) == station::TlsReadResult::Complete;
+        });
+        roundTrip.Add(ms, complete);
     }
     link.ClosePort();
+    ok = AllWorked("LSON round trip", roundTrip) && ok;
 
-    const Stats d = Summarise(discovery), m = Summarise(missing), r = Summarise(roundTrip);
+    const Stats d = Summarise(discovery.ms), m = Summarise(missing.ms), r = Summarise(roundTrip.ms);
     std::printf("found: %s\n", view.found.join(' ').toStdString().c_str());
     std::printf("discovery COM1..COM30, module + laser present: median %.1f ms (min %.1f, max "
-                "%.1f) over %d rounds; design floor %.0f ms (%d ports open x 200 ms)\n",
-                d.median, d.min, d.max, rounds, floorMs, portsOpened);
+                "%.1f) over %zu rounds; design floor %.0f ms (%d ports open x 200 ms)\n",
+                d.median, d.min, d.max, discovery.ms.size(), floorMs, portsOpened);
     std::printf("discovery COM1..COM30, no port present: median %.3f ms (min %.3f, max %.3f)\n",
                 m.median, m.min, m.max);
-    std::printf("LSON round trip: median %.1f ms (min %.1f, max %.1f) over %d; fixed wait 100 ms\n",
-                r.median, r.min, r.max, 3 * rounds);
-    return 0;
+    std::printf("LSON round trip: median %.1f ms (min %.1f, max %.1f) over %zu; fixed wait 100 ms\n",
+                r.median, r.min, r.max, roundTrip.ms.size());
+    return ok ? 0 : 1;
 }
